The invoice title test passes for an invoice without subtype even when a subtype's title is printed, and its table skips progress invoices. Make it catch a title that belongs to another subtype, and check that the progress invoice's credit note does not keep the invoice title.

TitlesBySubtype overwrites sous_type with each value of its table and looks for the matching title on the first page. For the empty sous_type it looks for "FACTURE ", which is also the beginning of "FACTURE D'ACOMPTE" and "FACTURE FINALE". The plain case therefore cannot tell the right title from a wrong one. The table also has no row for "situation", a value the Facture record documents next to "acompte" and "finale".

Two inputs show the gap. Suppose the renderer printed "FACTURE FINALE" for an empty sous_type: today find("FACTURE ") succeeds and the test passes. With the stricter check, the search for "FACTURE FINALE" also succeeds where it must return npos, so the test fails. A correct page, with "FACTURE " and none of the longer titles, passes both ways. For "finale", the page must show "FACTURE FINALE" and neither "FACTURE D'ACOMPTE" nor "FACTURE DE SITUATION N°2".

I could look for a longer string in the plain case, but what follows the title depends on how the text extraction lays out the line, so that would be fragile. Requiring the other titles to be missing is independent of layout, and the table already holds them. The plain title has to be skipped in that inner loop, because "FACTURE " occurs in each of the other titles and would make every correct page with one of those titles fail. The case itself is skipped too. The number 2 in the new row should come from the record's situation_numero, which the loop does not touch; only sous_type changes.

The credit note of a progress invoice has a related hole. Its ordered check demands "AVOIR" but would accept a page that also carried the invoice's title. I assert that "FACTURE DE SITUATION" is missing there, without the number, so that any numbering is caught. The search is case-sensitive, so the expected "Avoir sur la facture" does not trip it, and neither does "FACTURÉ À", whose accented letter differs. I expect the renderer to choose a single title, so both checks should hold without touching it.

@@ -186,13 +186,23 @@
   struct Case {
     const char* sous_type;
     const char* title;
-  } cases[] = {{"acompte", "FACTURE D'ACOMPTE"}, {"finale", "FACTURE FINALE"}, {"", "FACTURE "}};
+  } cases[] = {{"acompte", "FACTURE D'ACOMPTE"},
+               {"situation", "FACTURE DE SITUATION N°2"},
+               {"finale", "FACTURE FINALE"},
+               {"", "FACTURE "}};
   for (const auto& c : cases) {
     // A fresh record for each case, since every case overwrites sous_type.
     auto f = req.facture();
     f.sous_type = c.sous_type;
     TempPdf pdf(render_facture_pdf(f, req.profil()).bytes);
-    EXPECT_NE(pdf.text(1).find(c.title), std::string::npos) << c.sous_type;
+    std::string text = pdf.text(1);
+    EXPECT_NE(text.find(c.title), std::string::npos) << c.sous_type;
+    // The plain title begins all the others, so finding it proves little: the titles of the other
+    // subtypes must be missing. The plain one is skipped here for the same reason.
+    for (const auto& other : cases) {
+      if (&other == &c || std::string(other.sous_type).empty()) continue;
+      EXPECT_EQ(text.find(other.title), std::string::npos) << "'" << c.sous_type << "' shows " << other.title;
+    }
   }
 }
 
@@ -261,6 +271,8 @@
                              "-8 000,00 €", "TVA 20 % sur -8 000,00 €", "-1 600,00 €", "TOTAL TTC", "-9 600,00 €",
                              "Retenue de garantie", "480,00 €", "Net a payer", "-9 120,00 €"}))
       << text;
+  // AVOIR replaces the title of the progress invoice, although the record keeps its sous_type.
+  EXPECT_EQ(text.find("FACTURE DE SITUATION"), std::string::npos) << text;
   // A credit note has nothing to pay, so deposit tracking, due date, payment mode and late-payment
   // terms all disappear.
   for (const char* absent : {"Suivi des acomptes", "Date d'échéance", "Mode de règlement", "En cas de retard"})
